The tests for the portable file operations cover FileExists and ReadFileBytes, but OpenFileRanges has none, although binary readers depend on it for files of any size. Please cover its documented behaviour: ranges come back exactly, in any order, and are cut at the end of the file; the size is the file's size, also for a multi-gigabyte file; the byte limit applies to the reads together and not to opening; and the refusal text gives the limit in bytes or MiB. A missing file or a device should fail with the same error as ReadFileBytes.

OpenFileRanges is the third operation in file_ops.hpp, next to FileExists and ReadFileBytes, and it is the one these tests leave out. The opening comment describes only the other two, and the checks on limits and on the huge file all go through ReadFileBytes. A regression in ranged reading would therefore pass this suite. That matters because a binary reader takes offsets from the file's own headers, so a wrong range probably shows up much later as a confusing format error.

The contract is specific enough to test without knowing the implementation. Size() is the size the file reported when it was opened. Read(offset, size) gives the bytes of that range that lie within Size(). An Exception is raised once the reads together pass `maxBytes`, and opening raises what ReadFileBytes raises. I want a check for each of these, and I want to expect nothing that the header leaves open.

The main difference between the two readers is the meaning of the limit. ReadFileBytes compares the size of the whole file with `maxBytes` and refuses before it reads. OpenFileRanges takes a file of any size and counts what is read. With a file holding "0123456789" and a limit of 0, ReadFileBytes fails with "the file is larger than 0 bytes". OpenFileRanges must still open that file and report a size of 10. I put that check directly after the ReadFileBytes limit checks, where the contrast is easiest to see.

For the running total I use the same ten bytes with a limit of 9. Read(0, 4) gives "0123" and Read(4, 5) gives "45678", which uses exactly 9 bytes and must succeed. Read(9, 1) is then the tenth byte and must raise "reading it needs more than 9 bytes" after the quoted path. If the limit were applied to each read separately, that last call would return "9", the error helper would give "(no error)", and the comparison would fail. Today no check notices such a mistake.

I choose ranges that do not overlap for that sequence on purpose. Reading byte 0 again would also be a second read, but distinct bytes leave no argument about whether repeated bytes count. For the same reason I keep ranges that run past the end of the file away from tight limits, because the header does not say whether the total counts the bytes requested or the bytes returned. Two more checks cover a single read of 10 bytes against a limit of 9, and a read of one byte against a limit of 0.

For the content I need a file large enough that a wrong position shows up. The test of ReadFileBytes already builds 200003 bytes with the formula `i * 7 + i / 251`, where the second term keeps the pattern from repeating every 256 bytes. Ranged reading needs the same data, so I move the formula into a helper called PatternBytes and let both tests use it. ReadFileBytes is still compared against the same 200003 bytes, so that check loses nothing.

The ranges start with the last 3 bytes, go back to the first 64, cross offset 65536 and finish with the whole file. Starting at the end matters: a Read that carried on from the previous position instead of going to its offset could pass a test that only moves forward. Two of the ranges begin at 65530, so the source also has to go back to a place it has already read. Each result is compared with `bytes.substr` for the same offset and size. The file sits in a folder with a non-ASCII name, because paths are UTF-8 for this function too.

The end of the file needs its own cases. For the ten-byte file, Read(0, 64) must give all ten bytes and Read(7, 64) must give "789". An offset of exactly 10, an offset of 500 and a size of 0 must each give an empty string and not an exception. An empty file has size 0 and gives nothing when asked for 64 bytes. I leave out sizes near UINT64_MAX, since a sum that wraps is a separate question and the header does not mention it.

A huge file is the reason the function exists, so I reuse the sparse-file approach from the ReadFileBytes test. The size of eight gibibytes moves into a constant, because both tests now need it and the new one also computes an offset from it. The new test goes right after the existing huge-file test and skips in the same way when the file cannot be extended.

In that test the file starts as "{}" and is extended with zeros. Read(0, 4) must therefore give the two braces followed by two zero bytes, and reading the last 3 bytes must give three zeros. The second offset does not fit in 32 bits, so an offset cut to 32 bits would read from the wrong place or find nothing. Size() is compared with the full eight gibibytes, which catches a truncated size as well. For the content check alone, a wrong offset elsewhere in the zero region would go unnoticed, which is why the patterned file stays the main check of positions.

The huge file also gives the MiB wording cheaply. The limit is 16 << 20 and 7 bytes are already used by the two small reads, so asking for another 16 << 20 bytes passes it. The message must end in "reading it needs more than 16 MiB". Even if the bytes were read before the check, the request is only 16 MiB, so the test cannot take gigabytes of memory.

Opening errors are simplest to compare with ReadFileBytes itself, because the contract says the two raise the same thing. For a missing file, a path that runs through a file as if it were a folder, and a device, I expect identical messages from both. Equality alone would also hold if both calls succeeded, so I first check that the result is not "(no error)". The system's wording varies between platforms, and comparing the two messages avoids writing it into the test.

The device has a fixed text in the contract, "it is a device, not a file", so I check that exactly as well. Its name depends on the platform: NUL on Windows and /dev/null elsewhere. A small preprocessor choice beside the other constants handles this. I prefer it to skipping the case on one platform, because the header promises the same text for both.

The error checks need two helpers in the style of OpenErrorOf. One returns the message from opening and catches only EFileOpenError, so an exception of another type still fails the test. The other returns the message from a single Read and catches Exception, which is the type the header names for that failure. I keep them apart from OpenErrorOf, because merging them would hide which step is expected to fail. The new code names ByteSource and std::unique_ptr directly, so I include their headers, and the opening comment should describe OpenFileRanges and its limit too.

@@ -2,8 +2,9 @@
  * Checks the portable file operations. FileExists is true only for a regular file, whether named
  * directly, with backslashes, relative to the current directory or through a symbolic link.
  * ReadFileBytes returns a file's bytes exactly or throws EFileOpenError, and its byte limit is
- * checked before anything is read. Each message puts the path in quotes, then a reason or the
- * system's text, and shows the limit in bytes or, for 16 << 20, in MiB.
+ * checked before anything is read. OpenFileRanges opens a file of any size and reads the ranges
+ * asked for, up to a limit on all its reads together. Each message puts the path in quotes, then a
+ * reason or the system's text, and shows the limit in bytes or, for 16 << 20, in MiB.
  */
 #include "platform/os/file_ops.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include "platform/base/byte_source.hpp"
 #include "platform/base/errors.hpp"
 #include "tests/support/current_directory.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr uint64_t anySize = UINT64_MAX;  // no limit that these files reach
+constexpr uint64_t hugeSize = uint64_t{8} << 30;  // more than 32 bits can count
+
+#ifdef _WIN32
+constexpr const char* devicePath = "NUL";
+#else
+constexpr const char* devicePath = "/dev/null";
+#endif
 
 // Turns every slash into a backslash; the test expects FileExists to take backslashes as
 // separators.
@@ -33,6 +43,14 @@
 // Builds the path from UTF-8 code units via std::u8string, so non-ASCII names reach
 // std::filesystem without passing through the narrow encoding.
 fs::path Utf8Path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// The i / 251 term shifts the pattern so it does not repeat every 256 bytes, and a block read
+// twice or out of order would differ.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
 
 TEST(FileExists, TrueOnlyForExistingFiles) {
     const TempDir dir;
@@ -102,10 +120,7 @@
     EXPECT_EQ(ReadFileBytes(dir.Write("small.bin", small), anySize), small);
     EXPECT_EQ(ReadFileBytes(dir.Write("empty.bin", ""), anySize), "");
 
-    std::string large(200003, '\0');  // more than one read's worth
-    // The i / 251 term shifts the pattern so it does not repeat every 256 bytes, and a block read
-    // twice or out of order would differ.
-    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string large = PatternBytes(200003);  // more than one read's worth
     EXPECT_EQ(ReadFileBytes(dir.Write("large.bin", large), anySize), large);
     EXPECT_EQ(ReadFileBytes(dir.Write("\xC3\xA9t\xC3\xA9/m.json", "{}"), anySize), "{}");
 }
@@ -116,6 +131,26 @@
     try {
         ReadFileBytes(path, maxBytes);
     } catch (const EFileOpenError& error) {
+        return error.Message();
+    }
+    return "(no error)";
+}
+
+// The same for OpenFileRanges, which is only asked to open the file.
+std::string RangesOpenErrorOf(const std::string& path) {
+    try {
+        OpenFileRanges(path, anySize);
+    } catch (const EFileOpenError& error) {
+        return error.Message();
+    }
+    return "(no error)";
+}
+
+// Returns the message of the Exception that one Read throws, or "(no error)" when it returns.
+std::string ReadErrorOf(ByteSource& source, uint64_t offset, uint64_t size) {
+    try {
+        source.Read(offset, size);
+    } catch (const Exception& error) {
         return error.Message();
     }
     return "(no error)";
@@ -129,6 +164,8 @@
     EXPECT_EQ(ReadFileBytes(path, 10), "0123456789");
     EXPECT_EQ(OpenErrorOf(path, 9), "Unable to open file \"" + path + "\": the file is larger than 9 bytes");
     EXPECT_EQ(OpenErrorOf(path, 0), "Unable to open file \"" + path + "\": the file is larger than 0 bytes");
+    // OpenFileRanges counts only what is read, so the same limit does not keep the file shut.
+    EXPECT_EQ(OpenFileRanges(path, 0)->Size(), 10u);
 }
 
 TEST(ReadFileBytes, RefusesAHugeFileWithoutReadingIt) {
@@ -136,11 +173,27 @@
     const TempDir dir;
     const std::string path = dir.Write("huge.json", "{}");
     std::error_code failed;
-    fs::resize_file(Utf8Path(path), uint64_t{8} << 30, failed);
+    fs::resize_file(Utf8Path(path), hugeSize, failed);
     if (failed) GTEST_SKIP() << "no sparse file here: " << failed.message();
     // The limit of 16 << 20 bytes is written as 16 MiB in the message, not as a byte count.
     EXPECT_EQ(OpenErrorOf(path, uint64_t{16} << 20),
               "Unable to open file \"" + path + "\": the file is larger than 16 MiB");
+}
+
+TEST(OpenFileRanges, ReadsBothEndsOfAHugeFile) {
+    const TempDir dir;
+    const std::string path = dir.Write("huge.bin", "{}");
+    std::error_code failed;
+    fs::resize_file(Utf8Path(path), hugeSize, failed);
+    if (failed) GTEST_SKIP() << "no sparse file here: " << failed.message();
+    const uint64_t limit = uint64_t{16} << 20;
+    const std::unique_ptr<ByteSource> source = OpenFileRanges(path, limit);
+    EXPECT_EQ(source->Size(), hugeSize);
+    EXPECT_EQ(source->Read(0, 4), std::string("{}\0\0", 4));
+    EXPECT_EQ(source->Read(hugeSize - 3, 3), std::string(3, '\0'));
+    // Seven bytes are used up, so a read of the whole limit passes it.
+    EXPECT_EQ(ReadErrorOf(*source, 0, limit),
+              "Unable to read file \"" + path + "\": reading it needs more than 16 MiB");
 }
 
 TEST(ReadFileBytes, MissingFileRaisesWithPathAndSystemText) {
@@ -158,4 +211,56 @@
     }
 }
 
+TEST(OpenFileRanges, ReadsRangesInAnyOrder) {
+    const TempDir dir;
+    const std::string bytes = PatternBytes(200003);
+    const std::string path = dir.Write("\xC3\xA9t\xC3\xA9/large.bin", bytes);
+    const std::unique_ptr<ByteSource> source = OpenFileRanges(path, anySize);
+    ASSERT_EQ(source->Size(), bytes.size());
+    // The end comes first: a read must not depend on where the one before it stopped.
+    const struct {
+        size_t offset;
+        size_t size;
+    } ranges[] = {{200000, 3}, {0, 64}, {65530, 70000}, {65530, 12}, {0, 200003}};
+    for (const auto& r : ranges)
+        EXPECT_EQ(source->Read(r.offset, r.size), bytes.substr(r.offset, r.size)) << r.offset;
+}
+
+TEST(OpenFileRanges, CutsARangeAtTheEndOfTheFile) {
+    const TempDir dir;
+    const std::unique_ptr<ByteSource> ten = OpenFileRanges(dir.Write("ten.bin", "0123456789"), anySize);
+    EXPECT_EQ(ten->Read(0, 64), "0123456789");
+    EXPECT_EQ(ten->Read(7, 64), "789");
+    EXPECT_EQ(ten->Read(10, 1), "");
+    EXPECT_EQ(ten->Read(500, 1), "");
+    EXPECT_EQ(ten->Read(3, 0), "");
+    const std::unique_ptr<ByteSource> empty = OpenFileRanges(dir.Write("empty.bin", ""), anySize);
+    EXPECT_EQ(empty->Size(), 0u);
+    EXPECT_EQ(empty->Read(0, 64), "");
+}
+
+TEST(OpenFileRanges, CountsTheReadsTogetherAgainstTheLimit) {
+    const TempDir dir;
+    const std::string path = dir.Write("ten.bin", "0123456789");
+    const std::string refusal = "Unable to read file \"" + path + "\": reading it needs more than ";
+    const std::unique_ptr<ByteSource> source = OpenFileRanges(path, 9);
+    EXPECT_EQ(source->Read(0, 4), "0123");
+    EXPECT_EQ(source->Read(4, 5), "45678");  // exactly the limit
+    EXPECT_EQ(ReadErrorOf(*source, 9, 1), refusal + "9 bytes");
+    // A single read can pass the limit too.
+    EXPECT_EQ(ReadErrorOf(*OpenFileRanges(path, 9), 0, 10), refusal + "9 bytes");
+    EXPECT_EQ(ReadErrorOf(*OpenFileRanges(path, 0), 0, 1), refusal + "0 bytes");
+}
+
+TEST(OpenFileRanges, RaisesWhatReadFileBytesRaisesOnOpening) {
+    const TempDir dir;
+    const std::string file = dir.Write("m.json", "{}");
+    const std::string device = devicePath;
+    for (const std::string& path : {dir.PathOf("missing.json"), file + "/x", device}) {
+        EXPECT_NE(RangesOpenErrorOf(path), "(no error)") << path;
+        EXPECT_EQ(RangesOpenErrorOf(path), OpenErrorOf(path, anySize)) << path;
+    }
+    EXPECT_EQ(RangesOpenErrorOf(device), "Unable to open file \"" + device + "\": it is a device, not a file");
+}
+
 }  // namespace
